The value box of the construction tools takes a number within bounds, but it never says what those bounds are. Someone who types a distance outside them gets the nearer limit instead, without having been told which values are possible. The box should show its permitted range together with the unit, written with the program's decimal separator, whenever the lower bound is below the upper one. What OK and "Abbrechen" return stays as it is.

The bounds given to the box act as limits of the field and again when the typed text is evaluated, but nothing in the layout shows them. The grid goes straight on to the button row in row 1. Evaluating a number field clamps its value into the range, so with bounds of 0 and 1000 a typed 1500 comes back as 1000, and the user can only discover that from the finished construction. The information is already in the constructor as `minimum`, `maximum` and `einheit`, so the gap is purely one of display.

I want a plain line between the field and the buttons. The alternative is to refuse an out-of-range value on OK and keep the box open, but that changes what the box returns for input it accepts today, and `accepted` is connected directly to `QDialog::accept`. A tooltip would leave the result alone too, but it is only seen by someone who already suspects a limit. A visible label informs before the mistake and leaves both button connections as they are. The buttons move to row 2 so that the label can have row 1 across all three columns.

The bounds need some care as text. The field has its own number of decimals, so I take `feld_->Precision()` for the range as well, and then drop trailing zeros and a bare decimal point. `dezimaltrennerangleichen` fits the result to the program's separator, which avoids a point in the label beside a comma in the field. With a precision of 4, bounds of 0 and 1000 and the unit mm, the box shows no range today and will show "Bereich: 0 bis 1000 mm". Bounds of 0.5 and 2.5 read "Bereich: 0,5 bis 2,5 mm" when the comma is set.

Some callers probably pass a very large number where they mean no real limit. Written out in full, such a bound could stretch the dialog, so from a magnitude of 1e12 upward I use the short exponent form, and 1e30 becomes "1e+30". Equal bounds need a different answer: `TFSpinEdit` leaves values unclamped when both are equal, and the evaluation reads 0, 0 as no range. A line saying "0 bis 0" would be wrong there, so the label appears only if `minimum < maximum`. An empty unit leaves a space at the end of the text, which `trimmed()` removes.

The comment at the top says that the bounds serve twice, which is no longer true once they are displayed, so it has to mention the third use. I give the label the object name "Eingabebereich" so that a test can find it. A test should pin down the text for whole and fractional bounds under both separators, the exponent form for a huge bound, the missing trailing space without a unit, and the absence of the label for 0, 0.

@@ -3,7 +3,8 @@
  * a number, and the blinking of picked references. konstrdiensteanschliessen hands both over as
  * functions; the first leads through abstandabfragen to an Abstandsbox that lives for one
  * question, the second starts and stops the window's Timer5. The bounds given to the box serve
- * twice, as limits of the field and again when the typed text is evaluated.
+ * three times: as limits of the field, in the line that tells the user the range, and again when
+ * the typed text is evaluated.
  */
 #include "shell/konstrdienste.h"
 
@@ -19,6 +20,30 @@
 #include "platform/steuerelemente/zahlfeldauswertung.h"
 #include "shell/fenster.h"
 #include "tools/konstrfunktionen.h"
+
+namespace {
+
+// A bound as the field would write it, but without trailing zeros.
+QString grenztext(double grenze, int stellen)
+{
+    QString text;
+    if (grenze <= -1e12 || grenze >= 1e12) {
+        // Written out, such a bound would only stretch the box.
+        text = QString::number(grenze, 'g', 6);
+    } else {
+        text = QString::number(grenze, 'f', stellen);
+        if (text.contains(QLatin1Char('.'))) {
+            while (text.endsWith(QLatin1Char('0')))
+                text.chop(1);
+            if (text.endsWith(QLatin1Char('.')))
+                text.chop(1);
+        }
+    }
+    dezimaltrennerangleichen(text);
+    return text;
+}
+
+} // namespace
 
 Abstandsbox::Abstandsbox(QWidget *besitzer, const QString &titel, const QString &beschriftung,
                          const QString &einheit, double minimum, double maximum, double vorschlag)
@@ -40,7 +65,16 @@
     knoepfe->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     QObject::connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    raster->addWidget(knoepfe, 1, 0, 1, 3);
+    // Equal bounds mean that the field has no range, so there is none to show.
+    if (minimum < maximum) {
+        const int stellen = feld_->Precision();
+        const QString text = QStringLiteral("Bereich: %1 bis %2 %3")
+                                 .arg(grenztext(minimum, stellen), grenztext(maximum, stellen), einheit);
+        auto *bereich = new QLabel(text.trimmed(), this);
+        bereich->setObjectName(QStringLiteral("Eingabebereich"));
+        raster->addWidget(bereich, 1, 0, 1, 3);
+    }
+    raster->addWidget(knoepfe, 2, 0, 1, 3);
 }
 
 // Leaves wert untouched unless the box ended with OK, so the caller's old value survives
